Requests that arrive while a break-music track is opening or fading in steps are lost or answered wrongly. A fade-out asked for while a track still opens does nothing, so the track starts afterwards. A zero-length fade asked for during a stepped fade is ignored, and so is a level turned down during it. A failed open that was cancelled meanwhile still blames the file or the device, and may even try a second open first. These requests should take effect, and a cancelled open should report no fault. A stepped fade must never get louder.

The player has two stretches of time in which a track is neither simply playing nor simply silent. The first is the open in `cal`, which runs without `kilit_` because decoding may take a second. The second is the stepped fade, which runs on `adimli_` and holds the lock only for each step. Other calls can arrive in both stretches, and several of them get no effect or a misleading answer.

The most audible case is `sondur` during an open. While `cal` opens a file, `calan_` is empty, because the previous alias has just been closed and the new one is stored only after a successful play. `sondur` begins by returning when `calan_` is empty, so it changes nothing. When the open finishes, `cal` compares `sayac_` with its own `sira`, finds them equal and plays the track. The caller has asked for the music to end and hears it begin instead.

The mechanism for this already exists. `sayac_` marks an open as stale, and `cal` closes the alias unplayed when the numbers differ. So `sondur` should raise `sayac_` when it finds no open track. Fading the new track in its first moments would be the alternative, but that would need the requested duration stored until the open ends, and it would make a track audible only to fade it away. Giving the open up is simpler and matches what a sustur does.

Suppose `cal` takes number 7 and `sondur` with 1000 ms arrives during decoding. Today `sayac_` stays 7, the check passes, and `vmmuzik7` gets its volume and a play command. With the raise, `sayac_` is 8, the check sees that 8 differs from 7, `vmmuzik7` is closed, and `cal` returns a failure with the reason `Yok`. If nothing is being opened, the raise only skips an alias number, and `sondur` still sends no command.

The second problem is how a failed open is answered. The stale check sits after the error handling, so it is reached only when an open succeeds. If the typed open fails after the track was silenced, `cal` still sends the plain open, which may decode the file again for nobody. If that fails too, the answer is `AygitYok` or `DosyaOkunamadi`. A caller that keeps track of bad files would probably count that against a track the user had merely cancelled.

I therefore want to ask whether the track is still wanted after each failed open. After a failed typed open the question saves the plain open, and after a failed plain open it decides whether the failure means anything. The question has to take `kilit_` because `sayac_` is guarded by it, but only for one comparison, so sustur still does not wait for decoding. After a successful open I do not ask there. The existing check under the same lock as the play command must decide that case, since an earlier answer could be out of date by then.

Written inline, those questions would make the open section of `cal` hard to follow, so I move the two attempts into a helper that returns the code and whether the opening is still valid. The command texts stay exactly the same, because a service may match on them. The rule that the typed open's code wins over the plain one also stays, as does the rule that a device-class code or a failing device check means `AygitYok`. The helper takes the question as a `std::function<bool()>`, so it needs no access to the private members and the class declaration stays as it is.

The third problem is a zero duration during a stepped fade. `sondur` tests `adimli_.joinable()` before it looks at the duration, so a request to close at once is dropped while the thread runs. With a 10 s fade that is 2 s old, `sondur` with 0 ms returns and the track goes on for about 8 s. Where the service fades by itself, `adimli_` is not joinable, so the same call already closes the track. The two kinds of fade should not differ here.

The order of the tests has to change: empty alias first, then the duration, then the running fade. For a zero or negative duration, `sondur` ends the stepping thread and then closes the alias. Joining under `kilit_` is safe, because the thread only tries the lock and, when it fails, sleeps 5 ms and looks at the stop request again. A positive duration during a stepped fade stays ignored as before. Replacing the fade would need its current progress, which only the thread knows.

The fourth problem is the level. `seviye_ayarla` stores the new value during a stepped fade, but the thread multiplies its captured `bas`, so the stored value has no influence. Take a fade that starts at level 80, where `bas` is 800. If the user sets level 40 and half the fade is left, the next step still sends 400. The sound is then as loud as if the control had not been touched.

The thread can read `seviye_` at each step, since it holds the lock there anyway. Using the stored level directly would be wrong in one direction, because a level raised from 80 to 100 late in the fade would make the music swell while it is meant to disappear. So `bas` becomes the smaller of itself and the current level in command units. In the example the next step sends 200 instead of 400, while a raise to 100 leaves `bas` at 800. Since `bas` never rises and the remaining fraction only falls, no step is louder than the one before.

This also means `seviye_ayarla` must keep sending nothing itself while the fade runs. An immediate command would carry the full new level, not the faded one, and could cause a jump just before the next step. The step interval is 50 ms, so a lowered level is normally heard almost at once. `bas` must be a non-const variable and the lambda `mutable`, because a copy captured from a const variable would stay const. The conversion from 0..100 to 0..1000 is now needed in the fade as well, so I give it and the volume command one small function each.

The engine that drives this player calls `seviye_ayarla`, and its use of `sondur` still has to be checked against the new answer. `cal` can now return `Yok` after a `sondur`, where it returned success before. That reason already exists for an open that sustur or a later `cal` made stale, so it is probably handled. The public signatures do not change, and a track that opens undisturbed gets the same commands in the same order.

Tests should use a command service whose open can be held back and made to fail. One should call `sondur` during a held open and expect a close, no play, and the reason `Yok`. Another should cancel during a failing typed open and expect no plain open and no blame. For the stepped fade, a zero duration should leave the alias closed when the call returns, and a level lowered halfway should show in the next volume sent. A raised level should never make a later volume exceed an earlier one.

@@ -1,20 +1,70 @@
 /*
  * Plays one break-music track at a time under a fresh alias vmmuzik<N>, opening it without the
- * lock and then checking the counter to see whether a sustur or a later cal replaced it meanwhile.
+ * lock and then checking the counter to see whether a sustur, a sondur or a later cal ended it
+ * meanwhile; an opening ended that way is answered with Yok, also when the open itself failed.
  * Each call that starts, silences or replaces a track first ends any stepped fade and closes the
  * playing alias under kilit_. A fade goes to the service's own sondur where it has one; otherwise
  * a jthread lowers the level every 50 ms, giving up the lock between steps, and closes the alias
- * at the end.
+ * at the end. That fade follows a level turned down while it runs, and a sondur of zero duration
+ * cuts it short.
  */
 #include "ses/muzik_calar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <functional>
 
 #include "sistem/yollar.h"
 
 namespace vz {
+
+namespace {
+
+// What became of opening one track.
+struct Acilis {
+    bool gecerli = true;  // false: the open failed and the track was no longer wanted by then
+    int kod = 0;          // 0: the alias is open; else the code that names the failure best
+};
+
+// Opens the file under the alias `ad`: by its device type where it has one, and plainly where it
+// has none or the typed open fails. Runs without the player's lock; `isteniyor` takes it briefly
+// to say whether the track is still wanted. A successful open is not asked about here, since only
+// a check under the same lock as the play command can settle that.
+Acilis parcayi_ac(MciServisi& servis, const std::filesystem::path& yol, const std::string& ad,
+                  const std::function<bool()>& isteniyor) {
+    const std::string ac = "open \"" + yol_metni(yol) + "\"";
+    const std::string tip = servis.aygit_tipi(_tip(yol));
+    int ilk_kod = 0;
+    if (!tip.empty()) {
+        ilk_kod = servis.gonder(ac + " type " + tip + " alias " + ad).kod;
+        if (ilk_kod == 0) return {};
+        // Asked before the plain open, which may decode the whole file again for nobody.
+        if (!isteniyor()) return {false, ilk_kod};
+    }
+    const int kod = servis.gonder(ac + " alias " + ad).kod;
+    if (kod == 0) return {};
+    // The typed open's code may name the device where the plain open only saw an unknown file.
+    return {isteniyor(), ilk_kod != 0 ? ilk_kod : kod};
+}
+
+// The reason for a failed open: a device-class code or a failing device check means no device;
+// anything else blames the file.
+CalmaNedeni acma_nedeni(MciServisi& servis, int kod) {
+    if (servis.hata_nedeni(kod) == CalmaNedeni::AygitYok || !servis.aygit_acilabilir())
+        return CalmaNedeni::AygitYok;
+    return CalmaNedeni::DosyaOkunamadi;
+}
+
+// Levels 0..100 become the command's 0..1000, so 80 is sent as 800.
+int komut_seviyesi(int seviye) { return seviye * 10; }
+
+// Sets the alias's volume, given in the command's 0..1000.
+void seviye_gonder(MciServisi& servis, const std::string& ad, int komut_degeri) {
+    servis.gonder("setaudio " + ad + " volume to " + std::to_string(komut_degeri));
+}
+
+}  // namespace
 
 // The join here happens under the lock; the fade thread only try-locks, so it cannot block this
 // destructor.
@@ -33,43 +83,33 @@
         std::lock_guard kilit(kilit_);
         _adimli_sondurmeyi_bitir();
         _kapat();
-        // Each cal takes a new number; a later cal or sustur raises sayac_ and so marks this open
-        // stale. Example: this cal gets 7, sustur during decoding makes sayac_ 8, and the check
+        // Each cal takes a new number; a later cal, a sustur, or a sondur that finds no track open
+        // raises sayac_ and so marks this open stale.
+        // Example: this cal gets 7, sustur during decoding makes sayac_ 8, and the check
         // below sees 8 ≠ 7 and closes vmmuzik7.
         sira = ++sayac_;
         ad = ON_EK + std::to_string(sira);
         seviye_ = std::clamp(seviye, 0, 100);
     }
     // Opened without the lock: decoding a track may take a second, and sustur must not wait.
-    const std::string yol_yazisi = yol_metni(yol);
-    const std::string tip = servis_.aygit_tipi(_tip(yol));
-    // Starts nonzero so a file with no known type goes straight to the plain open; ilk_kod keeps
-    // the typed open's code, which may name the device where the plain open only saw an unknown
-    // file.
-    int kod = 1;
-    int ilk_kod = 0;
-    if (!tip.empty())
-        ilk_kod = kod =
-            servis_.gonder("open \"" + yol_yazisi + "\" type " + tip + " alias " + ad).kod;
-    if (kod != 0) kod = servis_.gonder("open \"" + yol_yazisi + "\" alias " + ad).kod;
-    if (kod != 0) {
-        const int neden_kodu = ilk_kod != 0 ? ilk_kod : kod;
-        // A device-class code or a failing device check means no device; anything else blames the
-        // file.
-        if (servis_.hata_nedeni(neden_kodu) == CalmaNedeni::AygitYok || !servis_.aygit_acilabilir())
-            return CalmaDenemesi::basarisiz(CalmaNedeni::AygitYok);
-        return CalmaDenemesi::basarisiz(CalmaNedeni::DosyaOkunamadi);
+    const Acilis acilis = parcayi_ac(servis_, yol, ad, [this, sira] {
+        std::lock_guard kilit(kilit_);
+        return sayac_ == sira;
+    });
+    if (acilis.kod != 0) {
+        // The failure of a track nobody wants any more is not held against the file or the device.
+        if (!acilis.gecerli) return CalmaDenemesi::basarisiz(CalmaNedeni::Yok);
+        return CalmaDenemesi::basarisiz(acma_nedeni(servis_, acilis.kod));
     }
 
     std::lock_guard kilit(kilit_);
     if (sayac_ != sira) {
-        // Silenced (or replaced) while it was being opened: it never sounds.
+        // Silenced, faded out or replaced while it was being opened: it never sounds.
         servis_.gonder("close " + ad);
         return CalmaDenemesi::basarisiz(CalmaNedeni::Yok);
     }
-    // Levels 0..100 become the command's 0..1000, so 80 is sent as 800.
-    servis_.gonder("setaudio " + ad + " volume to " + std::to_string(seviye_ * 10));
-    kod = servis_.gonder("play " + ad).kod;
+    seviye_gonder(servis_, ad, komut_seviyesi(seviye_));
+    const int kod = servis_.gonder("play " + ad).kod;
     // A failed play closes the alias so no unplayed track stays open.
     if (kod != 0) {
         servis_.gonder("close " + ad);
@@ -89,28 +129,38 @@
 void MciMuzikCalar::seviye_ayarla(int seviye) {
     std::lock_guard kilit(kilit_);
     seviye_ = std::clamp(seviye, 0, 100);
-    // During a stepped fade the thread sets the level each step from its own start value, so a new
-    // level is only stored.
+    // During a stepped fade the level is only stored: the thread takes a lower one into its next
+    // step, while sending the full level here would make the fading track jump.
     if (!calan_.empty() && !adimli_.joinable())
-        servis_.gonder("setaudio " + calan_ + " volume to " + std::to_string(seviye_ * 10));
+        seviye_gonder(servis_, calan_, komut_seviyesi(seviye_));
 }
 
 void MciMuzikCalar::sondur(std::chrono::milliseconds sure) {
     std::lock_guard kilit(kilit_);
-    // A fade asked for while one runs is ignored; a zero or negative duration closes at once.
-    if (calan_.empty() || adimli_.joinable()) return;
+    if (calan_.empty()) {
+        // No track is open, but a cal may be opening one without the lock: its number goes stale,
+        // as in sustur, so the track does not start after its end was asked for.
+        ++sayac_;
+        return;
+    }
+    // A zero or negative duration closes at once, also in the middle of a stepped fade.
     if (sure.count() <= 0) {
+        _adimli_sondurmeyi_bitir();
         _kapat();
         return;
     }
+    // Any other fade asked for while one is being stepped is ignored.
+    if (adimli_.joinable()) return;
     // The service fades and stops the channel itself; calan_ stays set and caliyor then follows
     // the channel's status.
     if (servis_.sondur(calan_, sure)) return;
     // winmm has no fade: the level goes down every 50 ms, and the alias closes at the end.
     const std::string ad = calan_;
     const std::uint64_t sira = sayac_;
-    const int bas = seviye_ * 10;
-    adimli_ = std::jthread([this, ad, sira, bas, sure](std::stop_token dur) {
+    // The value the fade falls from. The thread lowers its copy when the level is turned down, so
+    // neither this nor the capture is const.
+    int bas = komut_seviyesi(seviye_);
+    adimli_ = std::jthread([this, ad, sira, bas, sure](std::stop_token dur) mutable {
         constexpr std::chrono::milliseconds ADIM{50};
         const auto baslangic = std::chrono::steady_clock::now();
         for (;;) {
@@ -134,8 +184,11 @@
                 calan_.clear();
                 return;
             }
-            servis_.gonder("setaudio " + ad + " volume to " +
-                           std::to_string(static_cast<int>(bas * kalan)));
+            // A level turned down since the last step counts from here on; one turned up does not,
+            // so the fade never gets louder. Example: a fade from 800 with half of it to go sends
+            // 200 instead of 400 once the level is set to 40.
+            bas = std::min(bas, komut_seviyesi(seviye_));
+            seviye_gonder(servis_, ad, static_cast<int>(bas * kalan));
             // Released before the wait so other calls are not held up for 50 ms.
             tut.unlock();
             // A stop request (sustur) ends the wait at once.
